The overlong-path test for the program search pins down the length limit for the ".*" probe but not for the PATHEXT candidates tried after it. One case is even labelled "candidate too long" although its probe already has no room. Please cover a candidate that just fits and one that is a character too long after a found probe, and correct the label, so that an off-by-one there cannot go unnoticed.

The test sets its lengths around MAX_PATH, where 259 characters and a terminator still fit. dir_253 and dir_254 sit on either side of that limit for the probe, because "\foo.*" adds 6 characters. A PATHEXT candidate is longer: "\foo.EXE" adds 8. There is therefore a range of directory lengths where the probe fits and the candidate does not, and none of the lengths here falls into it with a probe that is found. The case labelled "candidate too long" does not help, since it forbids FindFirstFileW on element_259. What it really pins down is a probe without room, so its label should say so.

dir_253 shows the gap. Its probe has 253 + 6 = 259 characters and is made, but the world holds only C:\bin\foo.exe, so the answer is nothing and no candidate follows. If the search built a candidate of 260 characters and looked it up, this test would still pass. With a directory of 252 characters that contains foo.exe, the probe has 258 characters and is found, while both candidates come to 260. The expected lookups then go from that found probe straight to C:\bin, and the launch uses C:\bin\foo.EXE. With a directory of 251 characters, the candidates have 259 characters: .COM is a miss, .EXE is a hit, and the launch uses that path.

I want both sides of the limit. The 260 case alone would also pass if the search gave up on candidates too early, and the 259 case alone says nothing about overflow. Reusing dir_253 with a file in it would be less sharp, because its candidates have 261 characters and an error of a single character could slip through. It would also turn the existing probe case from nothing into found. Two separate directories leave that case as it is.

Both new directories need a foo.exe in the world, otherwise their probes find nothing and the candidates are never reached. I can put these files into the world that all the cases share, since no other case has either directory in its PATH and a probe in dir_253 does not match a file in a differently named directory. C:\bin\foo.exe stays, so a search that stopped at the overlong candidate would show up as a missing hit. The comment on the lengths speaks of "the two directories", which becomes ambiguous with four of them, so it has to name the ones it means.

I infer the expected result for the 260 case from the rule that the test applies to the other overlong pieces: what has no room counts as a miss, and the next element is tried. The search code probably treats candidates the same way, but this still has to be checked by running the test. For that case I also rule out any GetFileAttributesW call on the long directory. The lookup list already implies this, but the separate check names the forbidden call directly, as the neighbouring cases do.

@@ -449,8 +449,9 @@
 // the search goes on with the next one.
 TEST(Search, OverlongPiecesAreMisses) {
     // The lengths are chosen around MAX_PATH, where 259 characters and a terminator still fit. For
-    // the two directories, "\foo.*" adds 6 characters: 253 + 6 = 259 is probed, 254 + 6 = 260 is
-    // not.
+    // dir_253 and dir_254, "\foo.*" adds 6 characters: 253 + 6 = 259 is probed, 254 + 6 = 260 is
+    // not. For dir_251 and dir_252 the probe fits, and the limit is that of the candidates, where
+    // "\foo.EXE" adds 8 characters: 251 + 8 = 259 is looked up, 252 + 8 = 260 is not.
     const std::string d250(250, 'd');
     const std::string element_260 = "C:\\" + std::string(257, 'e');
     // The element itself fits, but no file name can be added to it, so it fails one step later
@@ -459,6 +460,8 @@
     const std::string relative_254(254, 'r');
     const std::string dir_253 = "C:\\" + d250;       // probe of 259 characters
     const std::string dir_254 = "C:\\" + d250 + "d"; // probe of 260
+    const std::string dir_251 = "C:\\" + std::string(248, 'd'); // candidates of 259 characters
+    const std::string dir_252 = "C:\\" + std::string(249, 'd'); // candidates of 260
     // The directory is short; the file part alone is over the limit, and the run makes no lookup
     // at all.
     const std::string long_file = "C:\\x\\" + std::string(260, 'f');
@@ -484,7 +487,7 @@
     const overlong_case cases[] = {
         {"element of 260 characters", element_260 + ";C:\\bin", "foo", found_in_bin, in_bin,
          "GetFullPathNameW(" + element_260},
-        {"element of 259 characters, candidate too long", element_259 + ";C:\\bin", "foo",
+        {"element of 259 characters, probe too long", element_259 + ";C:\\bin", "foo",
          found_in_bin, in_bin, "FindFirstFileW(" + element_259},
         {"quoted element of 261 characters", "\"" + element_259 + "\";C:\\bin", "foo", found_in_bin,
          in_bin, "GetFullPathNameW(" + element_259},
@@ -499,6 +502,20 @@
          ""},
         {"probe of 260 characters is not", dir_254 + ";C:\\bin", "foo", found_in_bin, in_bin,
          "FindFirstFileW(" + dir_254},
+        {"candidate of 259 characters is looked up",
+         dir_251 + ";C:\\bin",
+         "foo",
+         {nothing("C:\\cwd\\foo"), found(dir_251 + "\\foo"), miss(dir_251 + "\\foo.COM"),
+          hit(dir_251 + "\\foo.EXE")},
+         dir_251 + "\\foo.EXE",
+         ""},
+        {"candidate of 260 characters is not",
+         dir_252 + ";C:\\bin",
+         "foo",
+         {nothing("C:\\cwd\\foo"), found(dir_252 + "\\foo"), found("C:\\bin\\foo"),
+          miss("C:\\bin\\foo.COM"), hit("C:\\bin\\foo.EXE")},
+         in_bin,
+         "GetFileAttributesW(" + dir_252},
         {"file part of 260 characters", "C:\\bin", long_file, {}, long_file, "FindFirstFileW("},
         {"full path longer than the search path",
          "C:\\bin",
@@ -511,7 +528,11 @@
         SCOPED_TRACE(c.what);
         // The program in C:\bin is present in all cases, so an overlong element that stopped the
         // search would show as a missing hit.
-        fake::world w = world_of({.path = c.path.c_str(), .files = {"C:\\bin\\foo.exe"}});
+        // The other two files make the probes in their directories succeed, so that the candidates
+        // there come into play.
+        fake::world w = world_of({.path = c.path.c_str(),
+                                  .files = {"C:\\bin\\foo.exe", dir_251 + "\\foo.exe",
+                                            dir_252 + "\\foo.exe"}});
         fake::result r = run(w, {c.name});
         EXPECT_EQ(lookups_of(r), c.lookups);
         EXPECT_EQ(launched_of(r), c.launched);
